Beads lose part of their drawing at the right and bottom of the cell. On a 3-D Circle bead with an even width or height, the shaded rim is cut off on the shadow side. The brick cylinder shows its dark line at the top but not at the bottom. One arm of the cross misses both of its corners. Very narrow circle beads also get a rim that stops short of the top and bottom. These details should lie fully inside the cell, so that beads look complete and symmetric at any size. Circle beads with odd sides should otherwise keep their present rim.

The common cause is how a cell's RECT is read. Its right and bottom are exclusive: the last column that belongs to the cell is cell.right - 1 and the last row is cell.bottom - 1. The painters are clipped to that rectangle, so anything placed on cell.right or cell.bottom disappears without an error. Three drawing places use those two coordinates as if they were inside the cell.

The circle bead is the most visible case. Draw3DCircleBead centres the rim on cell.left + (w >> 1) with radius w >> 1, and does the same vertically. For a cell of (0, 0, 20, 20) that gives centre 10 and radius 10, so the rim spans columns 0 to 20 and rows 0 to 20. Column 20 and row 20 are clipped, and they hold the extreme right and bottom of the rim, on the side that shades toward shadow. For a side of 21 the same formula gives centre 10 and radius 10, which covers 0 to 20 exactly, so odd sides already fit.

Subtracting one from the radius alone does not solve this. An even span has no middle pixel, so a single integer centre always leaves the rim one pixel off on one side. DrawGradientEllipse takes only one centre and integer radii, and its signature is declared in the header, so it has to stay as it is. I therefore move the walk into a file-local function, DrawRim, which takes the middle pixels as a RECT: the left and right columns, and the top and bottom rows. The left half of the rim is mirrored around centre.left and the right half around centre.right, and the rows work the same way.

With that, the bead uses rx = (w - 1) / 2 and ry = (h - 1) / 2. For the 20-pixel cell the radius is 9 and the middle columns are 9 and 10, so the rim runs from 9 - 9 = 0 to 10 + 9 = 19. For 21 pixels the radius is 10 and both middle columns are 10, which is the present geometry. The four SetPixelV calls keep their order and their angles, so where the middle pixels coincide the same colour still wins on a shared pixel. DrawGradientEllipse becomes a thin call that passes its one centre as both middles.

The smaller radius makes narrow cells matter more. A two-pixel-wide cell now has rx = 0 where it had 1, and the walk ends as soon as x drops below 0, without checking whether y has reached ry. Starting at (0, 0) with ry = 5, it plots the centre point and stops, although the outline should be a column reaching five pixels up and down. A one-pixel-wide cell already has this problem today, because w >> 1 is 0 there. It also affects a radius of 1 with a tall ry, where the last point can lie one row short of the tip.

So after the walk I continue down the centre column from the current y up to ry. When the walk has already reached the tip, this plots that same point again with the same colours, which changes nothing. When it has not, the missing rows are filled. Doing this inside DrawRim rather than as a special case in the bead means DrawGradientEllipse gets closed narrow outlines too. That is a visible change for a direct call with a tiny rx, but a correct one, since the function promises the rim of an ellipse.

DrawBrickCylinderBead has a simpler slip. Its second Line runs along y = cell.bottom, which is outside the cell, so the darker line appears at the top only. In a cell with top 0 and bottom 24 the line is placed on row 24, while the last visible row is 23. Using cell.bottom - 1 puts it on row 23. In a cell one row high both lines fall on the same row, which is harmless.

In DrawBeadCell the first diagonal is right: LineTo leaves out its end pixel, so a line from (left, top) to (right, bottom) ends on the last inside pixel of a square cell. The second diagonal copies those corner values, and that does not mirror the first. In a 20-pixel square it starts at (20, 0), which is clipped, and its visible pixels run from (19, 1) to (1, 19). Both corners are missed. Starting at (right - 1, top) and aiming at (left - 1, bottom) gives (19, 0) to (0, 19), the exact mirror of the first diagonal.

I considered widening the clip by a pixel instead, but the header promises that a bead shape never leaves its cell, and neighbouring beads would then paint over each other. Both PatternRender.cpp and TabView.cpp draw through DrawBeadCell, so they pick up the corrected pixels without any change of their own. Any test that pins exact pixels on these edges would have to be checked against the new positions.

A test should draw a circle bead in a 20 by 20 cell and find rim pixels in column 19 and row 19, with nothing outside the cell. A 21 by 21 bead should keep its present picture. A cell two pixels wide and six high should have rim colours in all six rows. For the brick cylinder, row bottom - 1 should hold the darker colour, and for a selected bead in a square cell all four corner pixels should hold the cross colour.

@@ -124,21 +124,26 @@
   }
 }
 
+namespace {
+
 // Walks one quarter of the ellipse outline with integer decision terms, starting at (rx, 0), and
 // plot mirrors each point into all four quadrants. Each mirrored pixel gets the colour for its own
 // angle (pi - theta, theta - pi, -theta), so the a-to-b shading runs around the whole outline.
 // Only the outline is drawn, not the inside.
-void DrawGradientEllipse(CDC* dc, int cx, int cy, int rx, int ry, COLORREF a, COLORREF b) {
-  if (!dc) return;
-  const HDC hdc = dc->GetSafeHdc();
+//
+// centre holds the middle pixels, all four inclusive: the left half is mirrored around column
+// centre.left and the right half around centre.right, the upper half around row centre.top and the
+// lower half around centre.bottom. An outline with an odd number of columns has left == right; one
+// with an even number has two neighbouring middle columns. Rows work the same way.
+void DrawRim(HDC hdc, const RECT& centre, int rx, int ry, COLORREF a, COLORREF b) {
   constexpr double kPi = 3.141592654;
   const auto plot = [&](long long x, long long y) {
     const double theta = std::atan2(static_cast<double>(y), static_cast<double>(x));
     const int px = static_cast<int>(x), py = static_cast<int>(y);
-    SetPixelV(hdc, cx + px, cy + py, GradientColorAt(theta, a, b));
-    SetPixelV(hdc, cx - px, cy + py, GradientColorAt(kPi - theta, a, b));
-    SetPixelV(hdc, cx - px, cy - py, GradientColorAt(theta - kPi, a, b));
-    SetPixelV(hdc, cx + px, cy - py, GradientColorAt(-theta, a, b));
+    SetPixelV(hdc, centre.right + px, centre.bottom + py, GradientColorAt(theta, a, b));
+    SetPixelV(hdc, centre.left - px, centre.bottom + py, GradientColorAt(kPi - theta, a, b));
+    SetPixelV(hdc, centre.left - px, centre.top - py, GradientColorAt(theta - kPi, a, b));
+    SetPixelV(hdc, centre.right + px, centre.top - py, GradientColorAt(-theta, a, b));
   };
   // The terms are 64-bit because g = 8 * ry * ry * rx already reaches 8e9 for radii of 1000,
   // beyond a 32-bit int.
@@ -169,6 +174,17 @@
     g -= 2 * d;
     if (flag) s += f;
   } while (x >= 0);
+  // A narrow outline can run out of columns before y reaches ry, so the rest of the centre column
+  // closes it. Otherwise y is already ry and this only repeats the last point.
+  for (; y <= ry; ++y) plot(0, y);
+}
+
+}  // namespace
+
+// The outline around one centre pixel: it spans 2 * rx + 1 columns and 2 * ry + 1 rows.
+void DrawGradientEllipse(CDC* dc, int cx, int cy, int rx, int ry, COLORREF a, COLORREF b) {
+  if (!dc) return;
+  DrawRim(dc->GetSafeHdc(), RECT{cx, cy, cx, cy}, rx, ry, a, b);
 }
 
 // Fills p with six corners on the cell's edges, and orientation picks one of two mirrored, slanted
@@ -230,7 +246,12 @@
   const int w = cell.right - cell.left, h = cell.bottom - cell.top;
   // The outline goes from light to shadow, so the rim is light toward the upper left and dark
   // toward the lower right.
-  DrawGradientEllipse(dc, cell.left + (w >> 1), cell.top + (h >> 1), w >> 1, h >> 1, light, shadow);
+  // It spans the columns left to right - 1 and the rows top to bottom - 1, since right and bottom
+  // are outside the cell. A side of 20 gives radius 9 around the middle pixels 9 and 10, and a side
+  // of 21 gives radius 10 around pixel 10 alone.
+  const int rx = (w - 1) / 2, ry = (h - 1) / 2;
+  const RECT centre{cell.left + rx, cell.top + ry, cell.right - 1 - rx, cell.bottom - 1 - ry};
+  DrawRim(hdc, centre, rx, ry, light, shadow);
 }
 
 void DrawCylinderBead(CDC* dc, const RECT& cell, COLORREF c) {
@@ -257,7 +278,8 @@
   const HDC hdc = dc->GetSafeHdc();
   CPenBrush pen(hdc, darker, nullptr);
   Line(hdc, cell.left, cell.top, cell.right, cell.top);
-  Line(hdc, cell.left, cell.bottom, cell.right, cell.bottom);
+  // The last row inside the cell is bottom - 1.
+  Line(hdc, cell.left, cell.bottom - 1, cell.right, cell.bottom - 1);
 }
 
 void DrawRoundRectBead(CDC* dc, const RECT& cell, COLORREF c) {
@@ -379,5 +401,7 @@
   CCellClip clip(hdc, cell);
   CPenBrush pen(hdc, GetTripleContrastColor(palette.GetItem(index).GetRgb()), nullptr);
   Line(hdc, cell.left, cell.top, cell.right, cell.bottom);
-  Line(hdc, cell.right, cell.top, cell.left, cell.bottom);
-}
+  // The mirror of the first line: it starts on the last column inside the cell, and its end point,
+  // which is not drawn, lies one column left of the cell.
+  Line(hdc, cell.right - 1, cell.top, cell.left - 1, cell.bottom);
+}
